The formula result service promises to write the caller's output variable only when the status is 0, but its tests do not hold it to that. They check failures with a variable that is null before the call, so a failing call that sets it to null looks the same as one that leaves it alone. A caller that reuses a variable would lose its earlier string. The tests should notice any write on the covered failures, including the random formulas. The missing-output test should also show that the absent output alone is enough for status 9.

The declaration of GetFormulaResult says that *out is written only on 0. That is a promise about the caller's variable, and it is stronger than saying that no string comes back on a failure. The tests pin only the weaker form, so I want them to cover the stronger one.

The cause is the starting value. Calculate sets its local BSTR to nullptr, calls the service, and sets hasText when the pointer is no longer null. The status loop then expects hasText to equal c.status == 0, and the random test expects the same against o.status. A failing call that stores nullptr through the output pointer gives hasText false, exactly like a failing call that never touches it.

Take the formula 1+ from the status table, whose expected status is 11. Under the present lines the variable is null before the call. If the service leaves it alone, hasText is false and the row passes. If the service were to clear the variable first and then fail, hasText would still be false and the row would still pass. The test cannot tell these two behaviours apart.

The difference matters to a caller that keeps one variable for several calls. After a success the variable holds a string that the caller must free. If a later failure cleared the variable, the caller would lose its only pointer to that string and leak it, and any text it meant to keep showing would be gone as well.

The remedy is to start from a value that is not null and that the service cannot hand back itself. A local char16_t serves well, because its address is distinct from that of any string the service allocates. I put this into a small function, CallService, whose result records the status, whether the variable was written, whether it now holds a string, and the text. With 1+ and a service that clears the variable, written becomes true while the status is 11, and the row fails as it should.

I considered changing Calculate so that it starts from such a marker. That function lives in a shared test header, however, and other test code relies on it, ExpectValues among them. The output promise belongs to the tests of the service itself, so a local function keeps the change where the subject is. Calculate stays in use for the cases that compare only the text of a formatted success.

Keeping hasText next to written is deliberate. On status 0 both must be true: the service has to replace the marker, and it has to replace it with a string and not with a null pointer. The formula R1C1 over an empty text shows why, since its result is an empty string that must still be a real one. On any other status both must be false. No existing check becomes looser this way.

The marker covers a single call, but it is not a BSTR and cannot show what happens to a real string. For that I add a test that first calculates 2+3 under the format 0.00, which gives 5.00, and then runs several failing formulas against the same variable. After each one the pointer must be the same and the text must still read 5.00. If a failing call released the string without changing the pointer, a sanitizer run would probably catch the read that follows.

The failures in that test are chosen to come from different stages. The formula 1+ fails with 11 in the parser. R1C1 without any text gives 9, myName+1 gives 8, and SUM(BELOW) with a row count of 0 gives 21, all of which the header describes as outcomes of binding. Finally 1/0 gives 19 and #REF! gives 18, where a value exists but is an error. An early write in any of these branches would show up.

The test without a formula repeats the whole calling sequence by hand: it joins the texts, makes the call, checks for null, converts and frees. It cannot use Calculate, which takes a string view and so has no way to pass a null formula. CallService takes a plain pointer, so this test can use it and shrink to the status, the two output checks and the text. The values stay the same: 7.5 and x go in under 0.00, with cell 1 and an 8 by 8 table, and 7.50 comes out.

The missing-output test has a different blind spot. It passes nullptr for the texts as well as for the output, so the 9 it expects could be the answer to either. I keep that call and add one with an empty, non-null text buffer, where the output is the only pointer that the service requires and does not get. Beside it, the same formula with an output has to give status 0 and the text 1, which rules out the formula as the reason for the refusal.

The oversized ranges also look only at the status today. Both refusals should leave the variable alone, so each now checks written after the 9. The inputs do not change: the 2000000000 by 2000000000 rectangle with two texts, and the 1048576 by 16384 one with a single text. I reuse one local answer for both, since the second call starts with a marker of its own.

In the random test the extra check is cheap and broad, because 3000 generated formulas reach far more combinations than a table can. The list of accepted statuses, the hasText check and the counts at the end stay as they are. The order in which the generator is consumed must not change either, or the seeded formulas would differ and the counts with them. The call therefore still draws next(2) once for the format, in the same place.

The new function names fixed-width integers and vectors directly, so I include the headers for both and do not lean on another header for them. It also frees the returned string in one place, which keeps the ownership rule next to the code that follows it. The introductory comment of the file has to mention the caller's variable now, because saying that the tests look only at the status and the text would no longer be true.

@@ -2,9 +2,11 @@
 // number formats on the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FormulaCase.h"
 #include "calc/KernelFactory.h"
@@ -15,9 +17,43 @@
 using calctest::Narrow;
 using calctest::Table;
 
-// Exercises the service from the outside, through Calculate or GetFormulaResult itself, and looks
-// only at the status and the text handed back. A table of these rows gives one formula per
-// outcome; further tests cover number formats, a null formula, a null output pointer and oversized
+// What one call of the service did to the caller's variable.
+struct ServiceAnswer {
+    std::uint16_t status = 0xFFFF;
+    bool written = false;  // the variable no longer holds what it held before the call
+    bool hasText = false;  // it holds a string now, possibly an empty one
+    std::u16string text;
+};
+
+// Calls the service with a variable that is not null beforehand. Calculate starts from null and so
+// cannot tell a failure that clears the variable from one that leaves it alone. The formula may be
+// null here.
+ServiceAnswer CallService(const char16_t* formula, const std::vector<std::u16string>& texts = {},
+                          const char16_t* format = nullptr, Table table = {}) {
+    // Each text is closed by a NUL that the size includes.
+    const std::u16string buffer = calctest::JoinTexts(texts);
+    // No string of the service can have the address of this local character.
+    char16_t earlier = u'\0';
+    BSTR out = &earlier;
+    ServiceAnswer answer;
+    answer.status = Vexlor::ExcelFormulas::Calculation::GetFormulaResult(
+        table.cell, formula, format, table.columns, table.rows, buffer.c_str(),
+        static_cast<std::uint32_t>(buffer.size()), &out);
+    if (out == &earlier) return answer;
+    answer.written = true;
+    if (out) {
+        answer.hasText = true;
+        answer.text.assign(out, SysStringLen(out));
+        // The returned string belongs to the caller, who has to free it.
+        SysFreeString(out);
+    }
+    return answer;
+}
+
+// Exercises the service from the outside, through Calculate, CallService or GetFormulaResult
+// itself, and looks only at the status, the text handed back and whether the caller's variable was
+// written. A table of these rows gives one formula per outcome; further tests cover a variable
+// reused after a success, number formats, a null formula, a null output pointer and oversized
 // ranges. At the end a generator feeds in 3000 random formulas with random texts and tables, where
 // only the kind of outcome can be checked.
 struct StatusCase {
@@ -58,8 +94,10 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(Narrow(c.formula));
-        calctest::Outcome o = Calculate(c.formula, c.texts, nullptr, c.table);
+        ServiceAnswer o = CallService(c.formula, c.texts, nullptr, c.table);
         EXPECT_EQ(o.status, c.status);
+        // A failure must not even set the caller's variable to null.
+        EXPECT_EQ(o.written, c.status == 0);
         // An empty result still counts as a text: R1C1 over an empty cell has to return an empty
         // string, not a null pointer.
         EXPECT_EQ(o.hasText, c.status == 0);
@@ -68,6 +106,34 @@
             EXPECT_EQ(Narrow(o.text), c.text);
         }
     }
+}
+
+// A caller may keep one variable for a run of calls. The string of the last success stays in it
+// through the failures below, neither freed nor replaced.
+TEST(FormulaResultTest, FailureKeepsTheStringOfAnEarlierCall) {
+    using Vexlor::ExcelFormulas::Calculation::GetFormulaResult;
+    struct Failure {
+        const char16_t* formula;
+        std::uint32_t rows;
+        std::uint16_t status;
+    };
+    // One formula that does not parse, three whose references or names cannot be bound (no call
+    // gets a text, so R1C1 is one short), and two whose value is an error.
+    const std::vector<Failure> failures = {
+        {u"1+", 8, 11},        {u"R1C1", 8, 9}, {u"myName+1", 8, 8},
+        {u"SUM(BELOW)", 0, 21}, {u"1/0", 8, 19}, {u"#REF!", 8, 18},
+    };
+    BSTR out = nullptr;
+    ASSERT_EQ(GetFormulaResult(1, u"2+3", u"0.00", 8, 8, u"", 0, &out), 0);
+    ASSERT_NE(out, nullptr);
+    const BSTR first = out;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(Narrow(f.formula));
+        EXPECT_EQ(GetFormulaResult(1, f.formula, u"0.00", 8, f.rows, u"", 0, &out), f.status);
+        ASSERT_TRUE(out == first);
+        EXPECT_EQ(Narrow(std::u16string(out, SysStringLen(out))), "5.00");
+    }
+    SysFreeString(out);
 }
 
 // The format applies to numbers only, so the text "a" comes through unchanged. 1/8 is 12.5% and
@@ -81,22 +147,24 @@
 }
 
 TEST(FormulaResultTest, WithoutFormulaTheFirstTextIsFormatted) {
-    // Each text is closed by a NUL that the size includes, so this buffer is 6 characters long.
     // Only the first text, 7.5, reaches the result.
-    std::u16string texts = calctest::JoinTexts({u"7.5", u"x"});
-    BSTR out = nullptr;
-    EXPECT_EQ(Vexlor::ExcelFormulas::Calculation::GetFormulaResult(
-                  1, nullptr, u"0.00", 8, 8, texts.c_str(), static_cast<std::uint32_t>(texts.size()), &out),
-              0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Narrow(std::u16string(out, SysStringLen(out))), "7.50");
-    // The returned string belongs to the caller, who has to free it.
-    SysFreeString(out);
+    const ServiceAnswer o = CallService(nullptr, {u"7.5", u"x"}, u"0.00");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.written);
+    EXPECT_TRUE(o.hasText);
+    EXPECT_EQ(Narrow(o.text), "7.50");
 }
 
 TEST(FormulaResultTest, MissingOutputIsAnInvalidArgument) {
     EXPECT_EQ(
         Vexlor::ExcelFormulas::Calculation::GetFormulaResult(1, u"1", nullptr, 8, 8, nullptr, 0, nullptr), 9);
+    // With an empty buffer instead of a null one the output alone is missing, and the same formula
+    // succeeds as soon as there is one.
+    EXPECT_EQ(Vexlor::ExcelFormulas::Calculation::GetFormulaResult(1, u"1", nullptr, 8, 8, u"", 0, nullptr), 9);
+    const ServiceAnswer o = CallService(u"1");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.written);
+    EXPECT_EQ(Narrow(o.text), "1");
 }
 
 // A huge rectangle with few texts is refused before anything is reserved
@@ -105,10 +173,14 @@
     // The table is larger than the range on both sides, so the refusal comes from the number of
     // texts and not from the table's edge.
     const Table wide{1, 0x7FFFFFFF, 0x7FFFFFFF};
-    EXPECT_EQ(Calculate(u"SUM(R1C1:R2000000000C2000000000)", {u"1", u"2"}, nullptr, wide).status, 9);
+    ServiceAnswer o = CallService(u"SUM(R1C1:R2000000000C2000000000)", {u"1", u"2"}, nullptr, wide);
+    EXPECT_EQ(o.status, 9);
+    EXPECT_FALSE(o.written);
     // 1048576 * 16384 is 2^34 cells, which a 32-bit product would wrap to 0, fewer than the one
     // text given.
-    EXPECT_EQ(Calculate(u"SUM(R1C1:R1048576C16384)", {u"1"}, nullptr, Table{1, 16384, 1048576}).status, 9);
+    o = CallService(u"SUM(R1C1:R1048576C16384)", {u"1"}, nullptr, Table{1, 16384, 1048576});
+    EXPECT_EQ(o.status, 9);
+    EXPECT_FALSE(o.written);
 }
 
 }  // namespace
@@ -117,7 +189,8 @@
 
 // Random formulas over every computable function, operator and operand
 // kind: each call ends with one of the service's statuses, a text exactly
-// on 0, and nothing crashes, hangs or trips the sanitizers.
+// on 0 and the caller's variable untouched otherwise, and nothing crashes,
+// hangs or trips the sanitizers.
 TEST(FormulaResultTest, RandomFormulasEndWithAStatus) {
     const std::vector<std::u16string> names = Vexlor::ExcelFormulas::Calculation::GetSupportedFunctionNames();
     const std::vector<std::u16string> atoms = {
@@ -169,10 +242,11 @@
         // be 0, and the cell may lie outside the table.
         Table table{next(64) + 1, next(9), next(9)};
         SCOPED_TRACE(Narrow(formula));
-        calctest::Outcome o = Calculate(formula, texts, next(2) ? u"0.00" : nullptr, table);
+        ServiceAnswer o = CallService(formula.c_str(), texts, next(2) ? u"0.00" : nullptr, table);
         EXPECT_TRUE(o.status == 0 || o.status == 2 || o.status == 8 || o.status == 9 || o.status == 11 ||
                     o.status == 18 || o.status == 19 || o.status == 21)
             << o.status;
+        EXPECT_EQ(o.written, o.status == 0);
         EXPECT_EQ(o.hasText, o.status == 0);
         // A status not met before starts at 0 in the map, so the counts below also work for one
         // that never came up.
